The shared-memory channel tests barely look at the bytes that arrive. The full-buffer and tube tests send one repeated letter and check only counts, replies from the second side are not read, and no test moves data between two live processes, which is what the manager is for. Please extend the tests so that they pin content and order, traffic in both directions, reads shorter than what is held, room that is reused after a read, a read that starts before its data is written, and a transfer larger than the buffer between two processes. Existing checks must stay.

The tests around the channel buffers are mostly tests of return values. In `AFullBufferTakes4094BytesAndTheWriteReturnsAfterItsWait` the data is 5000 copies of `'x'`. The write is expected to return `channel_buffer_capacity`, the read is expected to return the same number, and nothing looks at `out` afterwards. The tube test has the same shape with 5000 copies of `'y'`, and its later three-byte read is also checked only by its count.

That leaves a whole class of faults unseen. The buffer is documented as a 16-bit count followed by the bytes, oldest first. An implementation that returned the newest bytes first, or copied from an offset that is wrong by two, could still return 4094 and pass. Even a content check would not help much with the present data, because every byte is equal to every other.

Direction is the second gap. In `PairsByOwnAndPeerNames` the first side writes "hi" and the second side reads it, and then both disconnect. The manager promises two one-way buffers, with side A reading one letter and side B the other. A pair whose reply went to the wrong buffer would pass that loop, so each successful pairing should also carry an answer back.

The third gap is the one I care about most. The connection manager exists to join two processes of one machine, so a transfer that stays inside one process says little about its real use. The killed-process case does fork, but its final checks are that no partner is found and that the slot is free, so no byte crosses between processes there. A live child that exchanges data with the parent is the missing case.

I start with the data. A small fixture helper, `pattern`, produces bytes that count from 0 to 250 and then start again. I choose 251 because it is prime and does not divide 4094, so a copy that is shifted by a whole buffer no longer looks correct. A shift by an exact multiple of 251 would still escape, which I accept for a helper this simple.

With the present full-buffer test, the byte at index 4093 of `out` is `'x'`, and so is the byte at index 0, whatever order they came in. With the pattern, index 0 holds 0, index 250 holds 250, index 251 holds 0 again and index 4093 holds 77. The test then compares the first 4094 bytes of `out` with the first 4094 bytes of `data` using `memcmp`. I prefer that to comparing long strings with `EXPECT_EQ`, because a failure would print thousands of unreadable bytes.

The same test is a good place to show that the directions are independent. While the buffer from `a_` is full and a further write of 10 bytes returns 0, `b_` writes "back" with no wait and must get 4. Later `a_` must read exactly "back". If the two directions shared their room, that write would return 0.

Short reads deserve a case of their own. After "abcdef" is written, a read limited to 2 bytes must give "ab", and "gh" written afterwards must queue behind what is still held. The remaining six bytes are therefore "cdefgh", and a read without a wait then gives 0. This catches both a read that discards the rest and a write that lands in front of or on top of it.

Reuse of freed room is a related case at the upper limit. I take a pattern of 5094 bytes. The first write with no wait puts 4094, and reading 1000 leaves 3094 held. The last 1000 bytes then fit exactly, one more byte is refused, and the next 4094 bytes read must equal the pattern from index 1000 onward. A test with an empty or a completely full buffer cannot show an error in that arithmetic.

Several of these cases need to gather a known number of bytes over more than one read, so I add a second helper, `read_bytes`. It asks for at most 1000 bytes at a time, which does not line up with the buffer size and so exercises partial reads. It stops when it has the requested size or when `partner_wait` seconds have passed since it began. I bound it by a deadline because a single empty read does not prove that the partner has finished, while an unbounded loop would turn a failure into a hang.

For a read that begins first, I run `channel_read` through `std::async` on a fresh pair, pause for 50 milliseconds, and then write "late". The read must return 4 and the buffer must hold that word. The pause cannot guarantee that the reader is already waiting, but the result is the same whichever thread comes first, so scheduling can only weaken the test and cannot make it fail. Measuring the elapsed time instead would make it fragile on a loaded machine.

The two-process case sends 12382 bytes, which is three full buffers and 100 bytes, so a single fill can never be enough. The parent writes everything, the child compares it and writes it all back, and the parent compares it again. Because the child finishes reading before it starts to write, the two cannot both be blocked on full buffers. The child returns a different exit code for a failed connect, a wrong content and a short write, since a gtest expectation inside a forked child would not reach the parent's result.

The end of that exchange needs some care. The child's last write can return while up to 4094 bytes still sit in the buffer, and the header does not say whether those can be read after the writer has left. I do not want to pin that by accident, so the child waits on a `note_pipe` until the parent has read everything. The parent keeps both ends of the pipe open, because a note sent to a child that has already exited would otherwise raise SIGPIPE and end the whole test program.

In the tube test I keep every present count and add the content: the 4094 bytes against the pattern, "abc" for the short write, and a "back" from `b` to `a`. All of these expectations come from the documented behaviour of the manager and the tube, so they should hold for the program as it stands. What still has to be checked is that the forked case behaves the same alone and after other tests, because in a full run the child probably inherits a manager that is already open.

@@ -1,6 +1,8 @@
 // The shared-memory connection manager: pairing, leaving, and the channel buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -63,6 +65,27 @@
   int a_ = -1;
   int b_ = -1;
   int index_ = -1;
+
+  // `size` bytes that count from 0 to 250 over and over, so that bytes lost, doubled or out of
+  // order show.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+
+  // Reads in pieces until `size` bytes have come, or partner_wait has passed; what came.
+  static std::string read_bytes(int handle, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(partner_wait);
+    std::string bytes;
+    char part[1000];
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+      const size_t wanted = std::min(sizeof part, size - bytes.size());
+      const int count = channel_read(handle, 1, part, int(wanted));
+      if (count > 0) bytes.append(part, size_t(count));
+    }
+    return bytes;
+  }
 
   static int slot_of(const char* channel) {
     for (int i = 0; i < connection_slots; ++i) {
@@ -91,6 +114,9 @@
       char buffer[4] = {};
       EXPECT_EQ(channel_read(b, 1, buffer, sizeof buffer), 2);
       EXPECT_STREQ(buffer, "hi");
+      EXPECT_EQ(channel_write(b, 1, "yes", 3), 3);  // and the answer
+      EXPECT_EQ(channel_read(a, 1, buffer, sizeof buffer), 3);
+      EXPECT_STREQ(buffer, "yes");
     }
     connection_disconnect(a);
     connection_disconnect(b);
@@ -100,11 +126,14 @@
 
 TEST_F(SharedMemoryChannel, AFullBufferTakes4094BytesAndTheWriteReturnsAfterItsWait) {
   ASSERT_NO_FATAL_FAILURE(connect_both("full"));
-  const std::vector<char> data(5000, 'x');
+  const std::string data = pattern(5000);
   EXPECT_EQ(channel_write(a_, 1, data.data(), 5000), channel_buffer_capacity);
   EXPECT_EQ(channel_write(a_, 0, data.data(), 10), 0);  // no room, no wait
+  EXPECT_EQ(channel_write(b_, 0, "back", 4), 4);        // the other way has its own room
   std::vector<char> out(8192);
   EXPECT_EQ(channel_read(b_, 1, out.data(), int(out.size())), channel_buffer_capacity);
+  EXPECT_EQ(std::memcmp(out.data(), data.data(), channel_buffer_capacity), 0);
+  EXPECT_EQ(read_bytes(a_, 4), "back");
   EXPECT_EQ(channel_read(b_, 0, out.data(), int(out.size())), 0);
   EXPECT_EQ(channel_read(b_, 1, out.data(), int(out.size())), 0);  // nothing came in its wait
 }
@@ -119,6 +148,40 @@
   EXPECT_EQ(channel_read(b_, 0, out.data(), int(out.size())), channel_buffer_capacity);
   EXPECT_EQ(channel_write(a_, 0, "x", 1), 1);  // the count is sound again
   EXPECT_EQ(channel_read(b_, 0, out.data(), int(out.size())), 1);
+}
+
+TEST_F(SharedMemoryChannel, AShortReadLeavesTheRestInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connect_both("parts"));
+  EXPECT_EQ(channel_write(a_, 1, "abcdef", 6), 6);
+  char part[4] = {};
+  EXPECT_EQ(channel_read(b_, 1, part, 2), 2);
+  EXPECT_STREQ(part, "ab");
+  EXPECT_EQ(channel_write(a_, 1, "gh", 2), 2);  // goes behind what is still held
+  EXPECT_EQ(read_bytes(b_, 6), "cdefgh");
+  EXPECT_EQ(channel_read(b_, 0, part, sizeof part), 0);
+}
+
+TEST_F(SharedMemoryChannel, RoomFreedByAReadIsFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(connect_both("refill"));
+  const std::string data = pattern(channel_buffer_capacity + 1000);
+  EXPECT_EQ(channel_write(a_, 0, data.data(), int(data.size())), channel_buffer_capacity);
+  EXPECT_TRUE(read_bytes(b_, 1000) == data.substr(0, 1000));
+  EXPECT_EQ(channel_write(a_, 0, data.data() + channel_buffer_capacity, 1000), 1000);
+  EXPECT_EQ(channel_write(a_, 0, "x", 1), 0);  // full again
+  EXPECT_TRUE(read_bytes(b_, channel_buffer_capacity) == data.substr(1000));
+}
+
+TEST_F(SharedMemoryChannel, AWaitingReadTakesWhatIsWrittenLater) {
+  ASSERT_NO_FATAL_FAILURE(connect_both("late"));
+  char buffer[8] = {};
+  auto count = std::async(std::launch::async, [&] {
+    return channel_read(b_, partner_wait, buffer, sizeof buffer);
+  });
+  // As a rule the read waits by then; the outcome is the same when it does not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(channel_write(a_, 0, "late", 4), 4);
+  EXPECT_EQ(count.get(), 4);
+  EXPECT_STREQ(buffer, "late");
 }
 
 TEST_F(SharedMemoryChannel, ALeftSideStaysTakenUntilBothLeave) {
@@ -161,6 +224,31 @@
   EXPECT_EQ(slot(index).state, slot_free);           // and its slot was taken back
 }
 
+TEST_F(SharedMemoryChannel, TwoProcessesPassMoreThanABufferBothWays) {
+  const std::string data = pattern(3 * channel_buffer_capacity + 100);
+  const int size = int(data.size());
+  // The parent keeps both ends, so that a note to a child already gone does no harm.
+  test::note_pipe all_read;
+  const pid_t child = test::start_child([&] {
+    all_read.keep_receiving_end();
+    const int handle = connection_connect("apart.a.b", partner_wait);
+    if (handle <= 0) return 1;
+    if (read_bytes(handle, data.size()) != data) return 2;
+    if (channel_write(handle, partner_wait, data.data(), size) != size) return 3;
+    all_read.receive();  // leaves only when the parent has taken everything
+    connection_disconnect(handle);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  while (slot_of("apart") < 0) std::this_thread::yield();
+  b_ = connection_connect("apart.b.a", partner_wait);
+  EXPECT_GT(b_, 0);
+  EXPECT_EQ(channel_write(b_, partner_wait, data.data(), size), size);
+  EXPECT_TRUE(read_bytes(b_, data.size()) == data);
+  all_read.send();
+  EXPECT_EQ(test::child_exit_code(child), 0);
+}
+
 TEST_F(SharedMemoryChannel, TubeReadsAndWritesThroughItsChannel) {
   shared_memory_tube a(1), b(1);
   char buffer[8];
@@ -171,13 +259,18 @@
   ASSERT_EQ(other.get(), 0);
   EXPECT_EQ(a.mode_flags(), tubeio_read | tubeio_write);
   EXPECT_EQ(a.open("tube.a.b", "rw"), -1);  // already open
-  const std::vector<char> data(5000, 'y');
+  const std::string data = pattern(5000);
   EXPECT_EQ(a.write(data.data(), 5000), channel_buffer_capacity);
   EXPECT_EQ(a.write("abc", -1), 0);
   std::vector<char> out(8192);
   EXPECT_EQ(b.read(out.data(), int(out.size())), channel_buffer_capacity);
+  EXPECT_EQ(std::memcmp(out.data(), data.data(), channel_buffer_capacity), 0);
   EXPECT_EQ(a.write("abc", -1), 3);
   EXPECT_EQ(b.read(out.data(), int(out.size())), 3);
+  EXPECT_EQ(std::string(out.data(), 3), "abc");
+  EXPECT_EQ(b.write("back", 4), 4);
+  EXPECT_EQ(a.read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "back");
   char query[8] = "<port";
   EXPECT_EQ(a.control(query, sizeof query), 0);
   EXPECT_EQ(a.close(), 0);
